When globepack replaces an existing output file, the new file takes over the old one's permissions and, when run as root, its owner, but the user extended attributes (the `user.` ones, such as a file manager's tags or a comment set with setfattr) disappear without a word. Somebody who labels a data file or a picture loses the label at the next write. The replaced file should keep these attributes. If any cannot be carried over, the output should still be written, and a warning on standard error should then say what was lost.

The OutputWriting constructor opens a new file and then calls giveTargetsMode, which is the only step there that makes the new file resemble the one it replaces. That function deals with the mode and, under root, with the owner and group. Extended attributes belong to the inode, and the new file has an inode of its own, so whatever the old inode carried is gone once putInPlace succeeds.

Take a file map.dat with mode 0644 and an attribute user.comment holding "checked". Under the present lines, the new map.dat has mode 0644 and no user.comment, and nothing mentions the loss. A program that truncated and rewrote map.dat in place would have left the attribute alone, so the loss is purely a side effect of how globepack replaces files.

I limit the copying to names that start with "user.". Those are the attributes people and desktop programs set themselves. Names in the security and trusted namespaces belong to the system, and an access list in the system namespace is bound up with the mode, which giveTargetsMode already sets. Copying those would mix a convenience with decisions about permissions, so I leave them out on purpose.

The copy has to happen in the constructor, before giveTargetsMode. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an ordinary user replacing a file of mode 0444, an fsetxattr call after fchmod would fail with EACCES. Before fchmod, the new file should still have the private mode it was created with, which lets its owner write. The order is easy to break later, so the comment above giveTargetsMode states it.

The values come from the path, through llistxattr and lgetxattr, and not from an opened descriptor. These calls do not open the file, so they cannot block if a pipe has taken the name in the meantime, and they do not follow a symbolic link. That fits target.path, which according to its declaration already has the links followed.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for one value. The alternative is to ask for the size first, allocate and then ask again, which needs a loop in case the attribute grows between the two calls. A fixed buffer of 65536 bytes is cheap beside an image file and removes that case. I include linux/limits.h explicitly, because climits need not provide these two constants everywhere.

The next question is what a failed copy should do. A failure in giveTargetsMode makes the whole write fail, but I do not want that for attributes. Suppose a user's own map.dat has mode 0200 and carries user.comment. Its names can be listed, yet lgetxattr fails with EACCES because reading the value needs read permission. Today such a file is replaced without complaint, and it must still be replaced, so a lost attribute only leads to a warning.

The moment of that warning matters too. If the constructor gave it, a write that is later abandoned or refused would already have announced a loss that never took place. So giveTargetsAttributes copies silently, and finish works out the loss with lostAttributes just before putInPlace, while the old file can still be listed. The warning goes out only after putInPlace has returned an empty reason. For the 0200 example it reads "globepack: map.dat: replaced without its extended attributes user.comment", whereas the present lines give no sign at all.

This has a price, which is that the warning names the attributes but not the reason each one failed. Keeping the reasons from the constructor until finish would take a new member in OutputWriting, and that struct is declared in the header, which I want to leave alone. Comparing the two lists of names needs no stored state. When the target's attributes cannot even be listed, lostAttributes does include the system's reason, since it has just made the failing call itself.

Some failures of the listing are not losses. EOPNOTSUPP and ENOSYS mean that there are no attributes to keep, and ENOENT means that the old file has been deleted since it was checked. In these three cases listUserAttributes returns 0 with no names, so nothing is copied and nothing is said. A target that did not exist in the first place is handled earlier, because listTargetsAttributes returns at once when target.exists is false.

Another program might set an attribute on the target after the constructor has copied the others. The new file would then lack it. Setting an attribute updates the inode's change time, and the comment above changedTarget says that the change time is part of what it looks at, so such a write should be refused as for any other change to the target. I extend that comment, because the check now also guards this case. Reading attributes leaves the change time alone, so the copying cannot trip the check by itself.

In finish, the step just before putInPlace reports its failure through cannotWrite(errno), and by the description of finish it is the sync of the file. The attributes are set long before that, in the constructor, so they are on the file when it is synced. For the message I use sayOnStandardError, which clears a terminal's progress line and draws it again, and toolErrorLine, which escapes control characters. The escaping is useful because an attribute name can contain almost any byte.

Callers need no change. The render command and the data file code go through writeOutputFile, so they get the new behaviour for free, and they still receive "" when attributes were lost but the file is in place. The only other visible difference is the extra line on standard error. Output to standard output should be unaffected, since there is no target file whose attributes could be kept.

A test should replace a file that has user.comment and check that the value survives, including an empty value and a file of mode 0444 replaced by an ordinary user. A second test should replace an unreadable file of mode 0200, again not as root, and expect success together with the warning that names user.comment. A third should abandon a write to that same file and expect no warning. All of them have to be skipped where the test folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <iostream>
 #include <dirent.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "progress.h"
@@ -237,7 +239,8 @@
 }
 
 // The temporary file's permissions and owner become the target's, where
-// the file system keeps them.
+// the file system keeps them. Its attributes go first (giveTargetsAttributes):
+// a mode without write permission would refuse them.
 static int giveTargetsMode(int descriptor, const OutputTarget &target) {
   if (target.exists && geteuid() == 0 && fchown(descriptor, target.owner, target.group) != 0 &&
       !noModeToSet(descriptor, errno)) {
@@ -247,6 +250,75 @@
     return errno;
   }
   return 0;
+}
+
+// The extended attributes a user gives a file (a file manager's tags, a
+// comment set with setfattr) have names that start so; those of the other
+// namespaces belong to the system and are not copied.
+static const char USER_NAMESPACE[] = "user.";
+
+// Adds to names the user extended attributes of a file, whose whole list
+// list(buffer, size) gives; none where the file system keeps none or the
+// file is gone. Returns 0 or the reason.
+template <typename List>
+static int listUserAttributes(List list, std::vector<std::string> *names) {
+  std::vector<char> listed(XATTR_LIST_MAX); // the most the kernel gives
+  ssize_t length = list(listed.data(), listed.size());
+  if (length < 0) {
+    bool none = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+    return none ? 0 : errno;
+  }
+  const char *end = listed.data() + length;
+  for (const char *name = listed.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, USER_NAMESPACE, sizeof USER_NAMESPACE - 1) == 0) {
+      names->push_back(name);
+    }
+  }
+  return 0;
+}
+
+// The same for the file about to be replaced, if there is one.
+static int listTargetsAttributes(const OutputTarget &target, std::vector<std::string> *names) {
+  if (!target.exists) {
+    return 0;
+  }
+  return listUserAttributes(
+      [&target](char *list, size_t size) { return llistxattr(target.path.c_str(), list, size); },
+      names);
+}
+
+// Copies the target's user extended attributes to the new file. One that
+// cannot be copied is no failure: lostAttributes tells of it at the end.
+static void giveTargetsAttributes(int descriptor, const OutputTarget &target) {
+  std::vector<std::string> names;
+  listTargetsAttributes(target, &names);
+  std::vector<char> value(XATTR_SIZE_MAX); // the most one attribute holds
+  for (const std::string &name : names) {
+    ssize_t size = lgetxattr(target.path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      fsetxattr(descriptor, name.c_str(), value.data(), size_t(size), 0);
+    }
+  }
+}
+
+// The target's user extended attributes that the new file lacks, worded for
+// a warning; "" when it lacks none.
+static std::string lostAttributes(int descriptor, const OutputTarget &target) {
+  std::vector<std::string> wanted, given;
+  int error = listTargetsAttributes(target, &wanted);
+  if (error != 0) {
+    return std::string("its extended attributes, which cannot be listed: ") + strerror(error);
+  }
+  listUserAttributes(
+      [descriptor](char *list, size_t size) { return flistxattr(descriptor, list, size); },
+      &given);
+  std::string lost;
+  for (const std::string &name : wanted) {
+    if (std::find(given.begin(), given.end(), name) == given.end()) {
+      lost += (lost.empty() ? "its extended attributes " : ", ") + name;
+    }
+  }
+  return lost;
 }
 
 // A hidden file of an earlier run that was killed before it could remove
@@ -328,7 +400,8 @@
 
 // Looks at the target again: "" when it is still the regular file that was
 // checked, unchanged, or nothing (*absent), else why it is left alone. The
-// change time tells a new file from the old one whose inode number it took.
+// change time tells a new file from the old one whose inode number it took,
+// and tells of an extended attribute set since, which the output would lack.
 static std::string changedTarget(const OutputTarget &target, bool *absent) {
   struct stat now;
   *absent = false;
@@ -401,6 +474,7 @@
     failure = std::string("cannot create a file beside it: ") + strerror(errno);
     return;
   }
+  giveTargetsAttributes(descriptor, target);
   int error = giveTargetsMode(descriptor, target);
   if (error != 0) {
     failure = cannotWrite(error);
@@ -436,7 +510,12 @@
     failure = cannotWrite(errno);
   }
   if (failure.empty()) {
+    // Worked out while the old file is still there, said only once it is replaced.
+    std::string lost = lostAttributes(descriptor, target);
     failure = putInPlace(descriptor, nameless, target);
+    if (failure.empty() && !lost.empty()) {
+      sayOnStandardError(toolErrorLine(target.path, "replaced without " + lost));
+    }
   }
   if (descriptor >= 0) {
     close(descriptor); // after fsync, closing has nothing left to report
